A program started through CChildProcess takes over our blocked signals and ignored signal actions. If SIGTERM is blocked or ignored on our side at that moment, Stop may have no effect, and a caller that then waits can hang. The same happens when the child is suspended. Please make started programs begin with no blocked signals and with the default action for SIGTERM, SIGPIPE and SIGCHLD, and make Stop also wake a suspended child so that it can end. An ignored SIGHUP, SIGINT or SIGQUIT must still carry over.

Start calls posix_spawn with a null pointer for the attributes. In that case the child gets the signal mask of the calling thread, and any signal that our process ignores stays ignored in the child. Handlers are not a concern, because exec resets a caught signal to its default action. Blocked and ignored signals survive exec, so the child's behaviour depends on what our process happens to have set up before the call.

This matters because Stop relies on one signal only: it calls kill with SIGTERM and does nothing else. If the child has inherited a mask that contains SIGTERM, the signal stays pending and the child carries on. If the child has inherited SIGTERM as ignored, the signal is simply discarded. A program can install its own handler or change its mask, but most small tools never do, and a non-interactive POSIX shell cannot even trap a signal that was ignored when it started. The benchmark runs its command through /bin/sh, calls Stop and then Wait, so it depends on SIGTERM working.

Take Start("/bin/sleep", {"30"}) from a thread that has SIGTERM blocked, followed at once by Stop and Wait. Today the sleep process inherits the mask, SIGTERM stays pending, and the process runs for its full 30 seconds and exits with 0. Wait is documented to return the exit code, so the caller gets 0 after half a minute. With an empty mask in the child, SIGTERM ends the process straight away, and Wait gives 128 + 15, which is 143.

Suspension is a second way for the same request to get lost. A child stopped by SIGSTOP, or by a terminal's job control, does not act on SIGTERM until it is continued. Stop returns, the child stays suspended, and a caller waiting for its end has nothing to wake it. Resetting the signal state at start does not help here, so Stop itself has to send SIGCONT as well.

The order of the two signals matters. I send SIGTERM first, so it is already pending when SIGCONT resumes the child, and with the default action the child ends without running any more of its own code. In the opposite order, the child could run for a moment between the two signals. For a child that is not suspended, SIGCONT has no effect by default. A program that handles SIGCONT itself does see it, and I accept that. I send SIGCONT only when the first kill succeeds, since there is no point in waking a process that we may not ask to end.

For the start I use the signal attributes of posix_spawn. One alternative is to change the mask and the actions in our own process around the call and put them back afterwards. Signal actions belong to the whole process, so another thread could receive a SIGTERM or SIGPIPE with the wrong action in that window. Replacing posix_spawn with fork and exec would also work, but then Start would need its own way to report a failed exec from the child. The attributes apply in the child alone and leave our process untouched.

The mask can be emptied completely. A blocked signal is normally a private arrangement of one thread, for example because another thread collects signals, and it means nothing to a different program. Ignored signals need more care. nohup ignores SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for background commands, and both do so in order that the setting reaches everything started below them. Resetting every signal would break that, so these three keep whatever action they have.

The reset therefore covers a short list. SIGTERM is there because Stop sends it. SIGPIPE is there because many programs expect to end when they write to a closed pipe, while a parent with sockets often ignores it for its own sake. SIGCHLD is there because, while it is ignored, a program's own children are discarded without an exit status, and its waitpid then fails. The SIGPIPE part is a visible difference: a child whose output pipe closes now ends at the write instead of getting an error, unless it sets the action itself.

The attribute object needs setup and cleanup, and Start can leave at more than one point, so I put it in a small class, CSpawnSignals, in an unnamed namespace. Its constructor initialises the attributes, then sets the mask, the default set and the flags. The flags are essential, because posix_spawn disregards both sets without POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The destructor destroys the attributes only if initialising them worked, and that is why the class tracks this separately from being ready for use.

If any of those steps fails, Start returns false before it spawns anything. The header already gives false as the result when the program could not start, so callers need no new case. Starting the child without the attributes would be worse, because it would bring back a child that may not react to Stop, and nobody would be told. The check comes after the existing test for an uncollected child, so that test still decides first.

Two smaller things follow. The functions that fill a signal set are POSIX and not part of the C++ library, so I include signal.h in place of csignal, and it also declares kill. The comment at the top says that Stop just sends a signal, which is no longer exact, so it has to speak of two signals and mention the state in which a child starts. The header's description of Stop as asking the program to end with SIGTERM remains true.

A test should block SIGTERM in the calling thread, start a sleeping program, restore the mask, call Stop and expect 143 from Wait. A second one should do the same with SIGTERM ignored. For suspension, a shell that runs kill -STOP on itself is a suitable child, although the test must make sure that the child has really stopped before it calls Stop. It is also worth checking that an ignored SIGHUP is still ignored in the child, since that is the easiest part to break later by extending the list.

@@ -1,15 +1,16 @@
 /*
  * Wraps POSIX calls for child processes, a file lock and the program's own location. CChildProcess
  * holds a process id from Start until Wait has collected the child, and Stop in between just sends
- * a signal. CSingleInstanceLock holds an open descriptor instead, and closing it gives up the
- * lock.
+ * SIGTERM and SIGCONT. A child starts with no signal blocked and with the default action for the
+ * signals in kDefaultSignals, whatever this program has set for itself. CSingleInstanceLock holds
+ * an open descriptor instead, and closing it gives up the lock.
  */
 #include "platform/process/process.h"
 
 #include <cerrno>
 #include <cstdlib>
-#include <csignal>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,10 +19,74 @@
 
 extern char** environ;
 
+namespace {
+
+// The signals that a started program gets with their default action, also when this program
+// ignores them. SIGHUP, SIGINT and SIGQUIT are left out: nohup and shells ignore those on purpose
+// for everything started below them.
+constexpr int kDefaultSignals[] = {
+    SIGTERM, // Stop sends it.
+    SIGPIPE, // Many programs expect to end when they write to a closed pipe.
+    SIGCHLD, // While it is ignored, a program cannot collect the exit codes of its own children.
+};
+
+// The spawn attributes that give a child an empty signal mask and the default actions above.
+class CSpawnSignals {
+public:
+    CSpawnSignals()
+    {
+        m_isInitialized = posix_spawnattr_init(&m_attributes) == 0;
+        m_isReady = m_isInitialized && SetMask() && SetDefaults() && SetFlags();
+    }
+    ~CSpawnSignals()
+    {
+        // Only initialized attributes may be destroyed.
+        if (m_isInitialized)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+    CSpawnSignals(const CSpawnSignals&) = delete;
+    CSpawnSignals& operator=(const CSpawnSignals&) = delete;
+
+    bool IsReady() const { return m_isReady; }
+    const posix_spawnattr_t* Attributes() const { return &m_attributes; }
+
+private:
+    bool SetMask()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        return posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0;
+    }
+    bool SetDefaults()
+    {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int s : kDefaultSignals)
+            sigaddset(&defaults, s);
+        return posix_spawnattr_setsigdefault(&m_attributes, &defaults) == 0;
+    }
+    bool SetFlags()
+    {
+        // Without these flags posix_spawn disregards both sets.
+        const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return posix_spawnattr_setflags(&m_attributes, flags) == 0;
+    }
+
+    posix_spawnattr_t m_attributes;
+    bool m_isInitialized = false;
+    bool m_isReady = false;
+};
+
+} // namespace
+
 bool CChildProcess::Start(const std::string& path, const std::vector<std::string>& args)
 {
     // A child not yet collected by Wait blocks a new start, since its id would be lost.
     if (m_pid > 0)
+        return false;
+    // A child with unknown signal settings might not react to Stop, so it is not started at all.
+    CSpawnSignals signals;
+    if (!signals.IsReady())
         return false;
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(path.c_str()));
@@ -29,7 +94,7 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    if (posix_spawn(&pid, path.c_str(), nullptr, signals.Attributes(), argv.data(), environ) != 0)
         return false;
     m_pid = pid;
     return true;
@@ -60,8 +125,12 @@
 void CChildProcess::Stop()
 {
     // kill with 0 would signal the program's whole process group.
-    if (m_pid > 0)
-        kill(m_pid, SIGTERM);
+    if (m_pid <= 0)
+        return;
+    // A suspended child acts on SIGTERM only once it is continued. SIGTERM goes first, so that it is
+    // already pending when the child wakes up. A running child is not disturbed by SIGCONT.
+    if (kill(m_pid, SIGTERM) == 0)
+        kill(m_pid, SIGCONT);
 }
 
 CSingleInstanceLock::~CSingleInstanceLock() { Release(); }
